The program tests for library parts leave gaps. The test of the first-format part promises two diagonals, but its checks would pass with only the first one drawn. An old part is looked at only right after it is placed, so nothing shows that it still loads and draws once its plan is saved and opened again. The Macintosh byte order tests also lack the opposite case: a part file back in its own order should draw again, and the settings of an intact part should open without the byte-order alert. Please cover these cases and keep the present checks.

The first-format test rests on two spots of ink. `NoteInk` looks around the crossing at (1, 0.5) and around (0.5, 0.25), and the test compares the counts before and after the click. Both spots lie on the diagonal from (0, 0) to (2, 1). The second diagonal, from (0, 1) to (2, 0), meets these spots only at the crossing, where the first diagonal puts ink anyway.

A concrete case shows the weakness. Suppose the converted script draws just the first diagonal. The line y = x / 2 passes (1, 0.5) and (0.5, 0.25), so both comparisons succeed. With spots at (0.5, 0.75) and (1.5, 0.25), which lie on y = 1 - x / 2 and away from the first diagonal, the "after" count stays equal to the "before" count there and `EXPECT_GT` fails. I also add (1.5, 0.75), so that each diagonal is seen on both sides of the crossing.

The second gap is about time. The two tests of old parts end as soon as the object has been placed and looked at. The user's next steps, saving the plan and opening it another day, start a new process that has to find the part by its title, read the old file again, convert it and draw it. The Macintosh tests already save a plan and open it again from the command line, so I can use that route for "Old Table" and "Old Symbol" too.

To share it, I lift the pieces out of the table-specific code. `PlaceTableAndSave` becomes a call of `PlaceAndSave`, which takes the ink procedure and the plan name. `LookAtTablePlan` becomes a call of `LookAtPlan`, which takes the ink procedure. Reopening moves into `LibOldPartProgramTest` as `ReopenSavedPlan`, and the Macintosh fixture derives from that class. Its own `ReopenPlan` stays as a short form for `kMacPlan`, so the tests that call it keep their wording.

Both present procedures for a reopened plan begin with the same wait: a static counter, a one-tick pause while `StartupRunning()` holds, and a limit of 500. A third copy would be hard to defend, so `AfterStart` does this once. It carries the counter as a parameter instead of a static, and it keeps the `++tries < 500` condition, so the limit is the one used today.

A plan opened at start needs one more precaution before its ink is read. The present look at the reopened table notes no ink at all, because it passes an empty procedure. Once ink matters, reading it while a window update is still pending could report a blank plan. `LookAtPlan` therefore goes through `e2e::AfterUpdates`, which waits for the pending updates to be drawn.

A reopened plan has no empty state to compare with, since the object is there from the beginning. I considered asking only for a count above zero, but anything else drawn at that place, such as a grid, would satisfy that. Instead, `ExpectDrawn` compares the reopened run with the "before" counts of the run that placed the object. For the crossing, for example, the reopened "after crossing" must exceed the first run's "before crossing".

That comparison has a trap. `Int` gives -999999 for a finding that was never written, so a misspelled or missing "before" key would make almost any count look larger. `ExpectDrawn` therefore also requires that the "before" finding exists. The first two tests go through the same helper, so their comparisons stay and gain this condition. A missing "after" finding fails by itself, because -999999 is not above a real count.

`ExpectDrawnAgain` gathers what has to hold once a plan comes back: the run exits, there is one object, its part has the expected title, the missing and byte-order flags are clear, and the place is the one the first run noted. I compare the place with the first run's findings rather than with (3, 2), because what matters here is that saving and reading preserve it. The 1e-6 tolerance is the one the Macintosh test uses.

The opposite case for the byte order needs the original file back. Today one helper places the table, reads the part file into a local string and overwrites the file, so the original bytes are gone when it returns. I split it into `PlaceTable` and `MakeItsPartMacintosh`, keep the bytes in `ownBytes_`, and add `RestoreItsPart`. `PlaceTableThenMakeItsPartMacintosh` remains as the combination of the first two, so the existing tests set up exactly the same files.

The recovery test opens the plan twice. The first time it must find the flags `kLibPartMissing | kLibPartForeignOrder`, which proves that the file really was refused in this home. The quit answers any save question with "don't save", so the plan file stays as it was. Then the original bytes go back, and the second opening must show flags 0 and the table drawn. Without the first opening, the test would say little more than that an ordinary plan can be read.

For that check I also want the whole rectangle. `NoteTableInk` looks at the bottom and the right side, and its comment describes the 1 by 0.6 box. The top passes (0.5, 0.6) and the left side passes (0, 0.3), so I note those too and require all four after the recovery. The present assertions on bottom and right in the Macintosh test are left alone.

The settings test proves that the alert appears once for a Macintosh file, but an alert that came up for every part would satisfy it as well. The new control runs the same steps on an untouched library: one object selected, one object dialog and no byte-order alert. The steps queue an OK for alert 832, and answers belong to a dialog id, so the unused one should do no harm. The comment on those steps now says that the alert is answered if it comes up.

I keep away from what these lines do not settle. I do not assert how the default object looks on the plan, nor whether the default-symbol finding is 0 for an intact part. The remaining risk is the view of a reopened plan: the spots of "Old Symbol" reach 5 metres to the right of the origin. A new plan shows them already, and the saved plan probably opens with the same view. If it did not, `InkIn` would give -1 and the test would fail visibly instead of passing by accident.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/selection.h"
@@ -35,12 +36,17 @@
 
 constexpr int16_t kObjectTool = 7;
 
-// The diagonals of the 2 by 1 part cross at (1, 0.5),
-// and the first one passes (0.5, 0.25).
+// The diagonals of the 2 by 1 part cross at (1, 0.5). The first one, from (0, 0) to (2, 1), passes
+// (0.5, 0.25) and (1.5, 0.75); the second one, from (0, 1) to (2, 0), passes (0.5, 0.75) and
+// (1.5, 0.25).
 void NoteInk(const std::string& key, Coord p) {
   Finding(key + " crossing", e2e::InkIn(Coord{p.x + 0.96, p.y + 0.46}, Coord{p.x + 1.04, p.y + 0.54}));
   Finding(key + " quarter", e2e::InkIn(Coord{p.x + 0.46, p.y + 0.21}, Coord{p.x + 0.54, p.y + 0.29}));
-}
+  Finding(key + " far quarter", e2e::InkIn(Coord{p.x + 1.46, p.y + 0.71}, Coord{p.x + 1.54, p.y + 0.79}));
+  Finding(key + " second left", e2e::InkIn(Coord{p.x + 0.46, p.y + 0.71}, Coord{p.x + 0.54, p.y + 0.79}));
+  Finding(key + " second right", e2e::InkIn(Coord{p.x + 1.46, p.y + 0.21}, Coord{p.x + 1.54, p.y + 0.29}));
+}
+const std::vector<std::string> kDiagonalPlaces = {"crossing", "quarter", "far quarter", "second left", "second right"};
 
 // The object tool places the library's object at (3, 2); noteInk notes the ink that tells the part's
 // drawing before the click and after it, at the placed object's origin. Then the object's part, its
@@ -81,7 +87,65 @@
   });
 }
 
-class LibOldPartProgramTest : public e2e::ProgramTest {};
+// PlaceObject, then the plan saved under the name plan.
+void PlaceAndSave(void (*noteInk)(const std::string& key, Coord p), const char* plan) {
+  PlaceObject(noteInk, [plan] { e2e::SavePlanAs(plan, [] { e2e::QuitByMenu(); }); });
+}
+
+// Runs next once the start is over (or after many polls regardless).
+void AfterStart(std::function<void()> next, int tries = 0) {
+  if (StartupRunning() && ++tries < 500) {
+    e2e::Pause(1);
+    return Then([next, tries] { AfterStart(next, tries); });
+  }
+  next();
+}
+
+// The plan opened at start (named on the command line, as a user opens a document), once the start
+// is over and the plan is drawn.
+void LookAtPlan(void (*noteInk)(const std::string& key, Coord p)) {
+  AfterStart([noteInk] {
+    e2e::AfterUpdates([noteInk] {
+      NoteObject(noteInk);
+      e2e::NoteModals();
+      e2e::QuitByMenu();
+    });
+  });
+}
+
+// Each place shows more ink in the run drawn than it did before the click of the run placed (which
+// may be the same run).
+void ExpectDrawn(const e2e::RunResult& placed, const e2e::RunResult& drawn, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    EXPECT_TRUE(placed.Has("before " + place)) << placed.Describe();
+    EXPECT_GT(drawn.Int("after " + place), placed.Int("before " + place)) << place << "; " << drawn.Describe();
+  }
+}
+
+// The run again opened the plan of the run placed: its object has its part and its place, and is drawn.
+void ExpectDrawnAgain(const e2e::RunResult& placed, const e2e::RunResult& again, const std::string& title,
+                      const std::vector<std::string>& places) {
+  ASSERT_TRUE(again.exited) << again.Describe();
+  ASSERT_EQ(again.Int("objects"), 1) << again.Describe();
+  EXPECT_EQ(again.Get("object part"), title);
+  EXPECT_EQ(again.Int("flags"), 0) << again.Describe();
+  EXPECT_NEAR(again.Real("at x"), placed.Real("at x"), 1e-6) << again.Describe();
+  EXPECT_NEAR(again.Real("at y"), placed.Real("at y"), 1e-6) << again.Describe();
+  ExpectDrawn(placed, again, places);
+}
+
+constexpr const char* kOldPlan = "Old Part Plan";
+
+class LibOldPartProgramTest : public e2e::ProgramTest {
+ protected:
+  // The plan saved by the run placed, opened again at start in the home of that run.
+  e2e::RunResult ReopenSavedPlan(const e2e::RunResult& placed, const char* plan, void (*steps)()) {
+    e2e::RunOptions again;
+    again.home = placed.home;
+    again.arguments = {placed.home + "/" + plan + ".mvp"};
+    return Run(steps, again);
+  }
+};
 
 TEST_F(LibOldPartProgramTest, AFirstFormatPartIsPlacedAndDrawnByItsScript) {
   e2e::RunOptions options;
@@ -91,9 +155,18 @@
   ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
   EXPECT_EQ(r.Get("object part"), "Old Table");
   EXPECT_EQ(r.Int("missing"), 0) << r.Describe();
-  EXPECT_GT(r.Int("after crossing"), r.Int("before crossing")) << r.Describe();
-  // The diagonal from (0, 0) to (2, 1) passes (0.5, 0.25).
-  EXPECT_GT(r.Int("after quarter"), r.Int("before quarter")) << r.Describe();
+  ExpectDrawn(r, r, kDiagonalPlaces);
+}
+
+// The saved plan opened by a new start: the old part file is read and converted anew.
+TEST_F(LibOldPartProgramTest, AFirstFormatPartIsDrawnAgainFromItsSavedPlan) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestOldLibraryPath()};
+  const e2e::RunResult placed = Run([] { PlaceAndSave(NoteInk, kOldPlan); }, options);
+  ASSERT_TRUE(placed.exited) << placed.Describe();
+  ASSERT_EQ(placed.Int("objects"), 1) << placed.Describe();
+  const e2e::RunResult r = ReopenSavedPlan(placed, kOldPlan, [] { LookAtPlan(NoteInk); });
+  ExpectDrawnAgain(placed, r, "Old Table", kDiagonalPlaces);
 }
 
 // "Old Symbol" draws its converted array-form symbol: the line from (1, 2) to (3, 4) passes (2, 3), the
@@ -113,35 +186,32 @@
   ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
   EXPECT_EQ(r.Get("object part"), "Old Symbol");
   EXPECT_EQ(r.Int("missing"), 0) << r.Describe();
-  EXPECT_GT(r.Int("after line"), r.Int("before line")) << r.Describe();
-  EXPECT_GT(r.Int("after circle"), r.Int("before circle")) << r.Describe();
-  EXPECT_GT(r.Int("after arc"), r.Int("before arc")) << r.Describe();
+  ExpectDrawn(r, r, {"line", "circle", "arc"});
+}
+
+TEST_F(LibOldPartProgramTest, AConvertedSymbolIsDrawnAgainFromItsSavedPlan) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestOld2DLibraryPath()};
+  const e2e::RunResult placed = Run([] { PlaceAndSave(NoteSymbolInk, kOldPlan); }, options);
+  ASSERT_TRUE(placed.exited) << placed.Describe();
+  ASSERT_EQ(placed.Int("objects"), 1) << placed.Describe();
+  const e2e::RunResult r = ReopenSavedPlan(placed, kOldPlan, [] { LookAtPlan(NoteSymbolInk); });
+  ExpectDrawnAgain(placed, r, "Old Symbol", {"line", "circle", "arc"});
 }
 
 // "Test Table" of the test library: the rectangle of its 1 by 0.6 box.
 void NoteTableInk(const std::string& key, Coord p) {
   Finding(key + " bottom", e2e::InkIn(Coord{p.x + 0.46, p.y - 0.04}, Coord{p.x + 0.54, p.y + 0.04}));
   Finding(key + " right", e2e::InkIn(Coord{p.x + 0.96, p.y + 0.26}, Coord{p.x + 1.04, p.y + 0.34}));
+  Finding(key + " top", e2e::InkIn(Coord{p.x + 0.46, p.y + 0.56}, Coord{p.x + 0.54, p.y + 0.64}));
+  Finding(key + " left", e2e::InkIn(Coord{p.x - 0.04, p.y + 0.26}, Coord{p.x + 0.04, p.y + 0.34}));
 }
 
 constexpr const char* kMacPlan = "Mac Order Table";
 
-void PlaceTableAndSave() {
-  PlaceObject(NoteTableInk, [] { e2e::SavePlanAs(kMacPlan, [] { e2e::QuitByMenu(); }); });
-}
-
-// The plan opened at start (named on the command line, as a user opens a document), once the start
-// is over.
-void LookAtTablePlan() {
-  static int tries = 0;
-  if (StartupRunning() && ++tries < 500) {
-    e2e::Pause(1);
-    return Then(LookAtTablePlan);
-  }
-  NoteObject([](const std::string&, Coord) {});
-  e2e::NoteModals();
-  e2e::QuitByMenu();
-}
+void PlaceTableAndSave() { PlaceAndSave(NoteTableInk, kMacPlan); }
+
+void LookAtTablePlan() { LookAtPlan(NoteTableInk); }
 
 constexpr int16_t kArrowToolButton = 1;
 constexpr int16_t kOptionsMenu = 131;
@@ -149,15 +219,9 @@
 constexpr int16_t kObjectDlg = 1200;
 constexpr int16_t kByteOrderAlert = 832;
 
-// The plan opened at start: the object selected with the arrow tool by a click on its origin, and
-// Options > the settings of the selection, answered OK on the byte-order alert and Cancel in the
-// object dialog.
-void OpenSettingsOfTablePlan() {
-  static int tries = 0;
-  if (StartupRunning() && ++tries < 500) {
-    e2e::Pause(1);
-    return Then(OpenSettingsOfTablePlan);
-  }
+// The object selected with the arrow tool by a click on its origin, and Options > the settings of the
+// selection, answered OK on the byte-order alert if it comes up and Cancel in the object dialog.
+void SelectTableAndOpenSettings() {
   if (!ClickTool(kArrowToolButton)) return e2e::QuitByMenu();
   Then([] {
     if (!ClickPlan(Coord{3.0, 2.0})) return e2e::QuitByMenu();
@@ -174,41 +238,52 @@
   });
 }
 
-class LibOldPartMacOrderProgramTest : public e2e::ProgramTest {
+// The same in the plan opened at start, once the start is over.
+void OpenSettingsOfTablePlan() { AfterStart(SelectTableAndOpenSettings); }
+
+class LibOldPartMacOrderProgramTest : public LibOldPartProgramTest {
  protected:
   void TearDown() override {
     if (!library_.empty()) std::filesystem::remove_all(library_);
     e2e::ProgramTest::TearDown();
   }
   // A copy of the test library (named folder) from which the plan kMacPlan gets a table placed and
-  // saved; the table's part file is then replaced by the same part in the Macintosh byte order. The
-  // run that placed the table is given back.
-  e2e::RunResult PlaceTableThenMakeItsPartMacintosh(const std::string& folder) {
+  // saved. The run that placed the table is given back.
+  e2e::RunResult PlaceTable(const std::string& folder) {
     library_ = e2e::CopyTestLibrary(folder);
     EXPECT_FALSE(library_.empty());
     e2e::RunOptions options;
     options.libraryFolders = {library_};
-    const e2e::RunResult placed = Run(PlaceTableAndSave, options);
-    const std::string table = library_ + "/Test Table.mpo";
-    std::string bytes;
+    return Run(PlaceTableAndSave, options);
+  }
+  // The table's part file replaced by the same part in the Macintosh byte order; RestoreItsPart puts
+  // the file's own bytes back.
+  void MakeItsPartMacintosh() {
     {
-      std::ifstream in(table, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
+      std::ifstream in(TablePath(), std::ios::binary);
+      ownBytes_.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string mac = PartFileToOtherOrder(bytes, kLibMacOrder);
+    const std::string mac = PartFileToOtherOrder(ownBytes_, kLibMacOrder);
     EXPECT_FALSE(mac.empty());
-    std::ofstream out(table, std::ios::binary | std::ios::trunc);
-    out.write(mac.data(), static_cast<std::streamsize>(mac.size()));
+    WriteTablePart(mac);
+  }
+  void RestoreItsPart() { WriteTablePart(ownBytes_); }
+  e2e::RunResult PlaceTableThenMakeItsPartMacintosh(const std::string& folder) {
+    const e2e::RunResult placed = PlaceTable(folder);
+    MakeItsPartMacintosh();
     return placed;
   }
   // The plan opened again at start in the home of the run that placed the table.
   e2e::RunResult ReopenPlan(const e2e::RunResult& placed, void (*steps)()) {
-    e2e::RunOptions again;
-    again.home = placed.home;
-    again.arguments = {placed.home + "/" + kMacPlan + ".mvp"};
-    return Run(steps, again);
+    return ReopenSavedPlan(placed, kMacPlan, steps);
+  }
+  std::string TablePath() const { return library_ + "/Test Table.mpo"; }
+  void WriteTablePart(const std::string& bytes) {
+    std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string library_;
+  std::string ownBytes_;
 };
 
 // A plan holds an object placed from "Test Table"; the library's file of that part is then replaced
@@ -235,6 +310,20 @@
   for (const std::string& m : r.All("modal")) {
     EXPECT_EQ(m.find("708"), std::string::npos) << "no alert for a file of the other byte order: " << m;
   }
+}
+
+// The object that stood missing for its part's byte order has its part again, and is drawn by it, when
+// the plan is opened after the file came back in the program's order.
+TEST_F(LibOldPartMacOrderProgramTest, AnObjectIsDrawnAgainOnceItsPartFileIsBackInTheProgramsOrder) {
+  const e2e::RunResult placed = PlaceTableThenMakeItsPartMacintosh("mxmacorderback");
+  ASSERT_TRUE(placed.exited) << placed.Describe();
+  ASSERT_EQ(placed.Int("objects"), 1) << placed.Describe();
+  const e2e::RunResult refused = ReopenPlan(placed, LookAtTablePlan);
+  ASSERT_TRUE(refused.exited) << refused.Describe();
+  ASSERT_EQ(refused.Int("flags"), kLibPartMissing | kLibPartForeignOrder) << refused.Describe();
+  RestoreItsPart();
+  const e2e::RunResult r = ReopenPlan(placed, LookAtTablePlan);
+  ExpectDrawnAgain(placed, r, "Test Table", {"bottom", "right", "top", "left"});
 }
 
 // The settings of an object whose part file is in the Macintosh byte order: the dialog opens on the
@@ -260,6 +349,22 @@
   EXPECT_EQ(dialog, 1) << r.Describe();
 }
 
+// The same steps with the part file left as it was: the dialog opens without the alert.
+TEST_F(LibOldPartMacOrderProgramTest, TheSettingsOfAnObjectOfAnIntactPartComeWithoutTheByteOrderAlert) {
+  const e2e::RunResult placed = PlaceTable("mxownorderdlg");
+  ASSERT_TRUE(placed.exited) << placed.Describe();
+  ASSERT_EQ(placed.Int("objects"), 1) << placed.Describe();
+  const e2e::RunResult r = ReopenPlan(placed, OpenSettingsOfTablePlan);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
+  int dialog = 0;
+  for (const std::string& m : r.All("modal")) {
+    EXPECT_EQ(m.find(" " + std::to_string(kByteOrderAlert) + " "), std::string::npos) << m;
+    if (m.find(" " + std::to_string(kObjectDlg) + " ") != std::string::npos) ++dialog;
+  }
+  EXPECT_EQ(dialog, 1) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace lib_old_part_program_test
